`StopAll` should leave the hub silent, but a sound that a voice's `Finished` handler starts during the call plays on afterwards, so a cue can leak into a pause screen or a scene change. Such follow-up sounds should be silenced too, including short chains of them. If handlers keep starting sounds without end, the call must still return and log a warning.

`StopAll` copies the pool's `activeVoices()` once and walks that copy from the back, releasing each voice that still exists and is not `VoiceState::Idle`. The copy is needed because releasing takes a voice off the active list. It also fixes the set of voices before the first `Release()` runs. `Release()` raises the voice's `Finished` event, and a handler is free to start another sound from there. That new voice joins the pool's active list but not the copy, so the loop normally never reaches it.

Take one active voice A whose handler starts B. At present the copy holds only A, A is released, B starts, and the function returns with B playing. The declared purpose of the call is to release every voice of the hub, so this is a gap in the function itself and not something each handler should work around.

I keep the copy and the backwards walk, and repeat them with a fresh copy until a pass releases nothing. For A and B, the first pass releases A, the second finds and releases B, and the third releases nothing and ends the call. Iterating the live list directly would not be safe, since `Release()` changes it during the walk. The stop condition is that no voice was released, rather than that the active list is empty. If `StopAll` is itself called from a `Finished` handler, the voice being released is already idle but is probably still on the list, and waiting for an empty list would then waste passes. Without any handlers the cost is one extra look at the list, and the order within a pass stays latest first.

Repeating needs a bound. A handler that restarts its sound and subscribes again on every finish would otherwise keep the main thread in the loop for good. I allow eight passes, which leaves room for a chain of seven voices, each started by the one before, plus the pass that finds nothing. From eight such voices on, the call ends with a warning. At exactly eight everything has in fact been released, so the warning says only that sounds may play on. With an endless chain the ninth voice does survive, and the warning points at the cause. Each pass also asks `AudioHub::Instance()` again, because a handler might take the hub down between passes; a missing hub counts as nothing released, so the call returns quietly as it does today.

A test should start a sound, subscribe a `Finished` handler that plays a second one, call `StopAll`, and expect no active voice and no warning. A second test should use a handler that subscribes itself to each new voice, and expect the call to return with the warning logged. The order of release for several plain voices deserves a check as well, because the walk now sits inside a repeated step.

@@ -67,11 +67,19 @@
     return nullptr;
 }
 
-void SoundPlayer::StopAll() {
+namespace {
+// How often StopAll goes over the active voices before it gives up on handlers that start a new
+// sound whenever one finishes.
+constexpr int MaxStopPasses = 8;
+
+// Releases the voices that are active now, the latest first. False when there was none to release,
+// or no hub.
+bool ReleaseActiveVoices() {
     AudioHub* hub = AudioHub::Instance();
     if (hub == nullptr) {
-        return;
+        return false;
     }
+    bool released = false;
     // Releasing takes a voice off the active list, so work on a copy.
     const std::vector<Engine::Ref<Voice>> voices = hub->pool().activeVoices();
     for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
@@ -79,8 +87,21 @@
         // passed over.
         if (Voice* voice = it->get(); voice != nullptr && voice->state() != VoiceState::Idle) {
             voice->Release();
+            released = true;
         }
     }
+    return released;
+}
+} // namespace
+
+void SoundPlayer::StopAll() {
+    // A voice's Finished handler may start another sound, which the pass under way does not know of.
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        if (!ReleaseActiveVoices()) {
+            return;
+        }
+    }
+    Engine::Debug::LogWarning("Finished handlers kept starting sounds during StopAll; some may play on");
 }
 
 } // namespace Sonquil
